When the tests in ProjectIconDrop_test.cpp fail, the output rarely explains why. An unwritable picture gives no reason, and a failed write of the text file goes unnoticed. A project without a folder path would send the fixture's files to the top of the file system. A wrongly accepted drag or a preview left behind does not say which file was involved, and icon failures show only cache keys. Setup problems should stop the test with the path and the available reason, and failed checks should describe the case and what the button did. Existing checks must stay as strict.

The checks in this file are sound, but most of them report little when they fail. The fixture writes a real picture and a real text file before each button test, so a failure can come from the disk, the image writer, the store or the button. The present output hardly separates these sources. I want a failed run to point at one of them without a debugger.

The setup has the most serious gap. `root_` comes from `inputFullPath().value_or("")`, so a missing path silently becomes an empty string. The next statement then creates `root_ + "/img"`, which for an empty `root_` is `/img` at the top of the file system. `addProject` sets the full path today, so this probably never happens, but a test fixture should not try to write there if it does. An `ASSERT_FALSE(root_.empty())` directly after the assignment stops the setup before any folder is made.

The picture is written through `picture.save`, which returns only a bool. If the folder is read-only or the PNG support is absent, the failure shows the expression and `false`. `QImageWriter` performs the same write for a path and chooses the format from the suffix in the same way, but it also offers `errorString()`. I use it directly and print its file name and reason. The writer goes out of scope at the end of `SetUp`, so the file is closed before the test body runs.

The text file is handled worse. `fopen` is checked, though without a path or a reason, while the results of `fputs` and `fclose` are ignored. For thirteen characters the data normally stays in the stream's buffer until `fclose`, so a full disk shows up only there. Today that would leave an empty `a.txt`, and the refusal check would probably still pass, because an empty file is no picture either. The test would then no longer cover the case it claims to cover.

I put that write into a small helper, `writeText`, which returns an `::testing::AssertionResult`. It checks the open, the write and the close, and each failure names the step, the path and the text for `errno`. The reason is copied before anything else is streamed, and after a failed `fputs` the result is built before `fclose` is called, so a later call cannot replace the reason. The leading `::` on `testing` matters, because the file lives inside `pelorin`, which has its own `testing` namespace.

`TempFolder::write` exists and could create the text file in one call, but it does not check its stream, so it would keep the gap that I want to close. I leave the `create_directories` calls as they are. They throw on failure, GoogleTest reports such an exception as a fatal failure of the setup, and its text normally carries the path already.

The assertion on `mainContext()` says only that a pointer was null. The base fixture collects the controller's log lines in `logLines_`, and an unopened store is reported by the model, probably through that log. The message therefore gives the store's folder and whatever was logged. When the log is empty it says `(nothing)`, so the reader knows that the list was empty and not forgotten.

In the table test, the message is `c.root`, a space and `c.picture`. For the row with root `/` and picture `/logo.png` it reads `/ /logo.png`, and an empty root would leave just a leading space, which is easy to miss. The new message for the same row is `root "/", picture "/logo.png" has to be refused`. Rows that expect a name end in `has to get a name` instead. The comparison itself is unchanged, so it still checks the exact optional value.

The refusal test has a problem of attribution. It makes two drags, a foreign one and one of `a.txt`, and only then asks `isPreviewing()` once. If the foreign drag returned false but left a preview, the failure would appear after the second drag and would not say which one caused it. The new `refuses` helper performs one drag, reads `isPreviewing()` at once and passes only when the drag was refused and no preview is showing. Both old conditions are kept for each drag, and the foreign drag now has its own preview check.

As an example, suppose the button wrongly took the text file. Today the output says that `button_.dragEntered(...)` was true where false was expected, with the path only as an expression. With `refuses`, the failure text holds the full path ending in `/notes/a.txt`, then `dragged from this application: taken`, the preview state and `canAcceptDrag: true`. For the last drag, after `setCanAcceptDrag(false)`, the same text would show `canAcceptDrag: false`, which tells the switched-off case apart from the others.

The leaving test compares cache keys, and on failure those are two large integers that mean nothing to a reader. I keep the comparisons and add sentences that state what went wrong, together with `isPreviewing()`. The assertion that the drag is taken also reports whether `QImage` can load the file. If it can, the button is at fault, and if it cannot, the picture is. That load is part of the streamed message, so it runs only when the assertion has already failed.

I do not assert `isPreviewing()` after `dragExited()`, since the purpose here is to explain existing checks rather than settle new behaviour. The one stricter point, that a foreign drag leaves no preview by itself, follows from the refusal before any preview that the test already demands. What remains to be confirmed is a normal run of the file, in which none of the new messages should appear.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QImageWriter>
 #include <QUrl>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -50,7 +54,9 @@
         {"/", "/logo.png", std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ProjectIconDrop::iconName(c.root, c.picture), c.name) << c.root << " " << c.picture;
+        EXPECT_EQ(ProjectIconDrop::iconName(c.root, c.picture), c.name)
+            << "root \"" << c.root << "\", picture \"" << c.picture << "\""
+            << (c.name ? " has to get a name" : " has to be refused");
 }
 
 class ProjectIconButtonTest : public pelorin::testing::ControllerTest {
@@ -60,23 +66,59 @@
         start();
         // A fatal failure here keeps the test body from running, so no test goes on without a main
         // context.
-        ASSERT_NE(controller_->contexts().mainContext(), nullptr);
+        ASSERT_NE(controller_->contexts().mainContext(), nullptr)
+            << "no main context for the store in " << storeDir_.string() << "; the controller logged:" << controllerLog();
         project_ = addProject("site");
         root_ = project_->rootFolder()->inputFullPath().value_or("");
+        // With an empty root the folders below would be made at the top of the file system.
+        ASSERT_FALSE(root_.empty()) << "the root folder of the project \"site\" has no full path";
         std::filesystem::create_directories(root_ + "/img");
         QImage picture(8, 8, QImage::Format_ARGB32);
         picture.fill(Qt::red);
-        ASSERT_TRUE(picture.save(QString::fromStdString(root_ + "/img/logo.png")));
+        QImageWriter writer(QString::fromStdString(root_ + "/img/logo.png"));
+        ASSERT_TRUE(writer.write(picture))
+            << "cannot write " << writer.fileName().toStdString() << ": " << writer.errorString().toStdString();
         std::filesystem::create_directories(root_ + "/notes");
-        FILE* f = fopen((root_ + "/notes/a.txt").c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        fputs("not a picture", f);
-        fclose(f);
+        ASSERT_TRUE(writeText(root_ + "/notes/a.txt", "not a picture"));
         // Dragging is off in a new button, so without this the preview test would be refused at
         // the first check.
         button_.setCanAcceptDrag(true);
     }
     static QList<QUrl> urls(const std::string& path) { return {QUrl::fromLocalFile(QString::fromStdString(path))}; }
+    // What the controller logged so far, each entry on a line of its own.
+    std::string controllerLog() const {
+        std::string text;
+        for (const std::string& line : logLines_) text += "\n  " + line;
+        return text.empty() ? "\n  (nothing)" : text;
+    }
+    // Writes `text` to the file; a failure names the step, the file and the system's reason.
+    static ::testing::AssertionResult writeText(const std::string& path, const char* text) {
+        const auto failed = [&path](const char* step) {
+            const std::string reason = std::strerror(errno);
+            return ::testing::AssertionFailure() << "cannot " << step << " " << path << ": " << reason;
+        };
+        FILE* f = std::fopen(path.c_str(), "w");
+        if (!f) return failed("open");
+        if (std::fputs(text, f) < 0) {
+            const ::testing::AssertionResult result = failed("write");
+            std::fclose(f);
+            return result;
+        }
+        // Buffered text reaches the file only here, so a full disk may show up this late.
+        if (std::fclose(f) != 0) return failed("close");
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the button refuses the drag and shows no preview; a failure tells which file was
+    // dragged from where and what the button did.
+    ::testing::AssertionResult refuses(const std::string& path, bool fromInsideApplication) {
+        const bool taken = button_.dragEntered(urls(path), fromInsideApplication);
+        const bool previewing = button_.isPreviewing();
+        if (!taken && !previewing) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << " dragged from " << (fromInsideApplication ? "this" : "another")
+               << " application: " << (taken ? "taken" : "refused") << ", "
+               << (previewing ? "preview showing" : "no preview") << ", canAcceptDrag: " << button_.canAcceptDrag();
+    }
 
     LPProject* project_ = nullptr;
     std::string root_;
@@ -90,12 +132,10 @@
     const std::string picture = root_ + "/img/logo.png";
     // The picture is readable and the button switched on, so the foreign origin alone causes this
     // refusal.
-    EXPECT_FALSE(button_.dragEntered(urls(picture), false));
-    EXPECT_FALSE(button_.dragEntered(urls(root_ + "/notes/a.txt"), true));
-    EXPECT_FALSE(button_.isPreviewing());
+    EXPECT_TRUE(refuses(picture, false));
+    EXPECT_TRUE(refuses(root_ + "/notes/a.txt", true));
     button_.setCanAcceptDrag(false);
-    EXPECT_FALSE(button_.dragEntered(urls(picture), true));
-    EXPECT_FALSE(button_.isPreviewing());
+    EXPECT_TRUE(refuses(picture, true));
 }
 
 TEST_F(ProjectIconButtonTest, LeavingRestoresTheIconShownBefore) {
@@ -105,11 +145,16 @@
     // Copies of a QIcon share their cache key, so an equal key shows that the very same icon came
     // back and not just a similar one.
     const qint64 shown = button_.icon().cacheKey();
-    ASSERT_TRUE(button_.dragEntered(urls(root_ + "/img/logo.png"), true));
+    const std::string picture = root_ + "/img/logo.png";
+    ASSERT_TRUE(button_.dragEntered(urls(picture), true))
+        << "the drag of " << picture << " was refused; canAcceptDrag: " << button_.canAcceptDrag()
+        << ", the file loads as a picture: " << !QImage(QString::fromStdString(picture)).isNull();
     // Without this the last check would pass even if no preview had been set.
-    EXPECT_NE(button_.icon().cacheKey(), shown);
+    EXPECT_NE(button_.icon().cacheKey(), shown)
+        << "the drag was taken but the icon stayed the same; isPreviewing: " << button_.isPreviewing();
     button_.dragExited();
-    EXPECT_EQ(button_.icon().cacheKey(), shown);
+    EXPECT_EQ(button_.icon().cacheKey(), shown)
+        << "the icon set before the drag did not come back; isPreviewing: " << button_.isPreviewing();
 }
 
 }  // namespace
